A start or stop of the smart-card monitor that fails part way cannot be recovered. If one thread cannot be created, `start_monitoring` raises, and calling it again does nothing because the threads already started count as a complete start. If `Terminate` is called from inside a monitor callback, the failed self-join takes the whole process down.

Calling `start_monitoring` again should start just the missing threads, and the callbacks of the running events thread should stay in force. `Terminate` on a monitor thread should stop and join the other threads, raise `std::system_error`, and leave the calling thread to be joined by a later `Terminate` from another thread.

The monitor consists of three threads, and its state is held in three `std::thread` slots and the `_stop` flag. Both `start_monitoring` and `Terminate` treat the slots as one unit. That works when everything succeeds, but thread creation and joining can both raise `std::system_error`, and then the two functions leave a state that no further call can finish.

On the start side, the guard returns as soon as any one slot is joinable. Suppose the events thread and the new-readers thread start, and creating the connected-readers thread raises. `_eventsThread` and `_newReadersThread` are now joinable and `_connectedReadersThread` is empty. Under the present lines a second `start_monitoring` sees the first two slots and returns quietly, so cards in the connected readers are never watched, and the caller gets no sign of it. The only way out is to terminate the manager and build another one.

On the stop side, `Terminate` moves all three threads into locals and joins them in order. If it runs on the events thread, which is where the callbacks run, the first two joins succeed and the third is a self-join, for which `joinModuleThread` raises `std::system_error`. While that exception unwinds, the local `events` is destroyed although it is still joinable, and `std::thread`'s destructor then calls `std::terminate`. The exception never reaches the callback. The class's documentation forbids this call, but losing the host process is a harsh answer to a mistake that can be reported.

For the start, I make the decision per slot. `startMonitorThread` receives the slot, returns when the slot already holds a thread, and otherwise launches the body and stores the result. In the example above, the second call skips the first two slots and launches only `_monitor_connected_readers`. When all three slots are filled, the call still launches nothing, as today. Joinable also covers a thread that has ended after an exception but has not been joined, so the rule that nothing starts such a thread again still holds.

The callbacks need care, because the events thread reads them without a lock. I assign them only while `_eventsThread` is not joinable. A call that completes a partial start therefore leaves the first call's callbacks in place, and its own are dropped, which is already what happens to the callbacks of a redundant call. The events thread is launched first, so if its creation is what failed, every slot is empty and the retry installs its own callbacks.

I considered undoing a failed start by joining the threads that did start. That would need `_stop`, which is set once and never cleared, so the manager could not be started afterwards. The documented contract also says that the threads started before the failure run until `Terminate`. Completing the set respects both points.

For the stop, the calling thread's own handle should never leave its slot. `takeMonitorThread` compares the slot's id with the current thread's id and refuses to move a match, while an empty slot has the default id and passes. Putting the handle back after a failed join would also avoid the abort, but in the meantime a `Terminate` on another thread would find an empty slot and return while the events thread is still running. With the handle left in place, that other call can take it under `_threadsMutex` and wait properly. No lock is held during the joins, so the two calls do not block each other.

After joining the others, `Terminate` on the events thread raises `std::system_error` with `resource_deadlock_would_occur`. I prefer that to a silent return, because the caller would otherwise believe that all threads have ended. On any thread outside the monitor all three slots are taken and nothing is raised at that point. `_stop` is already set, so a later `start_monitoring` returns at once and cannot refill a slot. One limit remains: destroying the manager on its own events thread still ends the process, since the member `_eventsThread` is still joinable when it is destroyed. No handling inside `Terminate` can make that safe.

A test should call `Terminate` from the cards callback, expect `std::system_error` there, and then check that a `Terminate` on the test's thread returns normally. For the start, a test would need to make the third thread creation fail once, then call `start_monitoring` with different callbacks and check that card changes reach the first ones. Whether the test setup can force such a failure still has to be checked. The ordinary double start and the stop of an unstarted manager should behave as before.

@@ -1,5 +1,7 @@
 // The life of the smart-card monitor: starting its three threads, each inside a guard that keeps
-// an exception from leaving the thread, and stopping them.
+// an exception from leaving the thread, and stopping them. A start or a stop that fails part way
+// leaves the thread slots so that a later call can finish it.
+#include <system_error>
 #include <utility>
 
 #include "devices/smartcard/smart_card_manager.h"
@@ -11,19 +13,30 @@
 namespace nc::smartcard {
 namespace {
 
-// Starts `body` on a module thread. Whatever it throws ends the thread with an ERROR line;
-// nothing starts it again.
+// Starts `body` on a module thread kept in `slot`; does nothing when the slot already holds a
+// thread, even one that has ended. Whatever `body` throws ends the thread with an ERROR line;
+// nothing starts it again. A thread that cannot be created leaves the slot empty.
 template <typename Body>
-std::thread startMonitorThread(const char* name, Body body)
+void startMonitorThread(std::thread& slot, const char* name, Body body)
 {
+    if (slot.joinable()) return;
     nc::logging::debug("Launching background task: ", name);
-    return nc::startModuleThread([body = std::move(body)] {
+    slot = nc::startModuleThread([body = std::move(body)] {
         try {
             body();
         } catch (...) {
             nc::logCaughtException("");
         }
     });
+}
+
+// Moves what `slot` holds into `taken`. False when that is the calling thread, which cannot wait
+// for itself: its handle stays in the slot, for a call on another thread to take.
+bool takeMonitorThread(std::thread& slot, std::thread& taken)
+{
+    if (slot.get_id() == std::this_thread::get_id()) return false;
+    taken = std::move(slot);
+    return true;
 }
 
 }  // namespace
@@ -42,17 +55,19 @@
 {
     QV_TRACE(nc::logging::DEBUG);
     std::lock_guard lock(_threadsMutex);
-    if (_stop.load() || _newReadersThread.joinable() || _connectedReadersThread.joinable() ||
-        _eventsThread.joinable())
-        return;
-    // Before the threads exist: the events thread reads them without a lock.
-    _cardsCallback = onCards;
-    _stateCallback = onState;
-    _eventsThread = startMonitorThread("SmartCardManager::_monitor_events", [this] { _monitor_events(); });
-    _newReadersThread = startMonitorThread("SmartCardManager::_monitor_new_readers",
-                                           [this] { _monitor_new_readers(); });
-    _connectedReadersThread = startMonitorThread("SmartCardManager::_monitor_connected_readers",
-                                                 [this] { _monitor_connected_readers(); });
+    if (_stop.load()) return;
+    // Only before the events thread exists: it reads them without a lock. A call that completes
+    // an earlier, partial start leaves it the callbacks it was started with.
+    if (!_eventsThread.joinable()) {
+        _cardsCallback = onCards;
+        _stateCallback = onState;
+    }
+    startMonitorThread(_eventsThread, "SmartCardManager::_monitor_events",
+                       [this] { _monitor_events(); });
+    startMonitorThread(_newReadersThread, "SmartCardManager::_monitor_new_readers",
+                       [this] { _monitor_new_readers(); });
+    startMonitorThread(_connectedReadersThread, "SmartCardManager::_monitor_connected_readers",
+                       [this] { _monitor_connected_readers(); });
 }
 
 void SmartCardManager::Terminate()
@@ -64,14 +79,19 @@
     std::thread newReaders;
     std::thread connectedReaders;
     std::thread events;
+    bool allTaken = true;
     {
         std::lock_guard lock(_threadsMutex);
-        newReaders = std::move(_newReadersThread);
-        connectedReaders = std::move(_connectedReadersThread);
-        events = std::move(_eventsThread);
+        allTaken &= takeMonitorThread(_newReadersThread, newReaders);
+        allTaken &= takeMonitorThread(_connectedReadersThread, connectedReaders);
+        allTaken &= takeMonitorThread(_eventsThread, events);
     }
     for (std::thread* thread : {&newReaders, &connectedReaders, &events})
         nc::joinModuleThread(*thread);
+    // The others have ended; the calling thread is left for a call on another thread to join.
+    if (!allTaken)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "SmartCardManager::Terminate called on a monitor thread");
 }
 
 }  // namespace nc::smartcard
